The timed-read tests repeat the same bench setup, the same line-reading steps and the same separate clock and pending-byte checks, and the copies have drifted. The table test checks the returned length and the unread bytes. The test for a line cut into pieces ignores the length and only says in a comment that the ">" stays unread, and the byte-read test never checks unread bytes. Remove the repetition, so that every timed read states when it returned and what it left, and every line read has its returned length checked. Keep all present checks and test names.

Each timed-read test body starts with a `LinkBench` and then sets `bench.device.awake` to false. That second line is a precondition for all of these tests: the bytes that arrive should be the ones the test schedules, not echoes or answers from the simulated instrument. Because it is repeated in four bodies, a new test can easily leave it out, and nothing at the call site says why it is there.

The end of each body is repeated too, but unevenly. After a read, the tests want to know when it returned on the virtual clock and how many bytes it left in the device. The table test checks both, and so does the second read in the `ReadBufferTimed` test. The first read in that test, both `ReadCharTimed` calls and the test for a line cut into pieces check only the clock.

The pieces test is where this matters most. Its comment says that the ">" after the line stays unread, yet no check confirms it. It also discards the return value of `ReadStringTimed`, while the table test compares that value with the expected length. These are gaps in the present checks rather than failures in the program.

I start with the setup. A small `ScheduledBench` derives from `LinkBench` and puts the device to sleep in its constructor. All the members the tests use, such as `port`, `clock` and `device`, stay available under the same names, so the scheduling calls do not change. I leave `LinkBench` itself alone, because other tests probably rely on a device that starts awake.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite name has to be the fixture's class name, and the suites are called `ReadStringTimed`, `ReadBufferTimed` and `ReadCharTimed`, which are also the names of the functions brought in by the using declarations. I would have to rename the suites, and anyone filtering tests by name would notice. The table test also needs its own parameterised base class. A derived bench avoids both problems.

For the end of a read I want one value that holds both facts. `ReadEnd` carries the return time and the unread count, and `readEnd()` on the bench fills it from `clock.nowMs()` and `device.pending()`. A test then writes a single comparison, and it cannot state the time without also stating what was left behind. That is what keeps the tests from drifting apart again.

I could instead write a helper that takes the two expected numbers and runs two `EXPECT_EQ` checks inside. The drawback is that a failure would then be reported at the helper's line, and two of the tests perform two reads each. Comparing `ReadEnd` values at the call site keeps the failure on the line of the read concerned. A defaulted `operator==` is enough for the comparison, and the project's headers already use one for `CalendarTime`. `PrintTo` makes a mismatch print as a time and a count instead of raw bytes.

Line reads get `ReadLine`, which allocates the buffer, calls `ReadStringTimed` with `link::kLineTerminator`, checks that the returned count equals the length of the stored text, and returns the text. In the table test this loses nothing: if the text equals `c.expected` and the count equals the text's length, the count equals the expected length as well. The pieces test gains a length check that it does not have today.

The buffer needs some care. The two present bodies use fixed arrays of 600 and 100 characters, and a shared helper with a fixed size would quietly assume a largest count. `ReadStringTimed` requires room for at least count + 1 bytes, so I size a `std::vector<char>` to exactly that: 100 bytes for a count of 99, and 6 for a count of 5. The vector is zero-filled just as the arrays are, so building a `std::string` from it still ends where the read stopped.

Take the pieces test as an example. The bytes "\nO", "K\r" and "\n>" arrive at 100, 400 and 700 ms. The present lines check for the text "\nOK\r\n" and a clock of 700. If the read took the ">" from the device and dropped it, both checks would still pass. Under the new lines the same input must give that text with a returned length of 5, and then `ReadEnd{700, 1}`. A dropped ">" would show up as 700 ms with 0 unread, and the test would fail.

The table case named in the comment keeps its result. Its 11 bytes arrive at 10 ms, 8 are read and the 3 of "xyz" remain, so the comparison expects the case's `returnsAt` and 11 minus 8 unread, the same two values that are compared separately now. For the byte reads, the first `ReadBufferTimed` call takes all 6 bytes that come and ends at 100 ms, which gives `ReadEnd{100, 0}`. The second call takes 10 of 12 and gives `ReadEnd{150, 2}`. I keep the explicit `lastCount()` checks in that test, because they are its subject.

The `ReadCharTimed` test ends at 50 ms with nothing scheduled and at 60 ms with its one byte taken, so both ends have 0 unread. These new expectations follow from the documented behaviour: a timed read removes what it returns, and a line read does not go past the line's LF. No production code has to change. The only other need is three standard headers for the new types, and `<array>` stays because the byte-read test still uses it.

@@ -12,8 +12,11 @@
 #include "support/LinkBench.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,39 @@
 using link::ReadBufferTimed;
 using link::ReadCharTimed;
 using link::ReadStringTimed;
+
+// How a timed read ended: the virtual time at which it returned and the number of scheduled bytes
+// it did not take.
+struct ReadEnd {
+    std::int64_t atMs;
+    std::size_t unread;
+
+    friend bool operator==(const ReadEnd&, const ReadEnd&) = default;
+};
+
+// Spells out both values when a comparison fails.
+void PrintTo(const ReadEnd& end, std::ostream* os) {
+    *os << "returned at " << end.atMs << " ms with " << end.unread << " unread";
+}
+
+// A bench whose device is asleep, so the only bytes that arrive are those a test schedules.
+struct ScheduledBench : LinkBench {
+    ScheduledBench() { device.awake = false; }
+
+    // To be compared right after a read, before anything else is scheduled.
+    ReadEnd readEnd() { return {clock.nowMs(), device.pending()}; }
+};
+
+// The text one ReadStringTimed call stores; checks that the call returns the length of that text.
+std::string ReadLine(link::Port& port, int count, int timeoutMs) {
+    // Room for count characters and the NUL. Zero-filled, so std::string(buffer.data()) ends where
+    // the read stopped, whatever count allows.
+    std::vector<char> buffer(static_cast<std::size_t>(count) + 1);
+    const int n = ReadStringTimed(port, buffer.data(), count, link::kLineTerminator, timeoutMs);
+    const std::string text(buffer.data());
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
+}
 
 // One ReadStringTimed scenario: every byte of arriving is delivered at 10 ms, and the read starts
 // at 0 with a 1000 ms limit.
@@ -43,19 +79,12 @@
 
 TEST_P(ReadStringTimedLine, StopsAtTheFirstCompleteLineOrCountOrTimeOut) {
     const LineCase& c = GetParam();
-    LinkBench bench;
-    bench.device.awake = false;
+    ScheduledBench bench;
     bench.device.arriveAt(10, c.arriving);
-    // Zero-filled, so std::string(buffer.data()) ends where the read stopped, whatever count
-    // allows.
-    std::array<char, 600> buffer{};
-    const int n = ReadStringTimed(bench.port, buffer.data(), c.count, link::kLineTerminator, 1000);
-    EXPECT_EQ(std::string(buffer.data()), c.expected);
-    EXPECT_EQ(n, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(bench.clock.nowMs(), c.returnsAt);
+    EXPECT_EQ(ReadLine(bench.port, c.count, 1000), c.expected);
     // Whatever the read did not take stays queued: in LeadingLineEndsDoNotEndIt 11 bytes arrive, 8
     // are read and the 3 of "xyz" remain.
-    EXPECT_EQ(bench.device.pending(), c.arriving.size() - c.expected.size());
+    EXPECT_EQ(bench.readEnd(), (ReadEnd{c.returnsAt, c.arriving.size() - c.expected.size()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,20 +100,16 @@
 // The pieces arrive 300 ms apart; the read returns at 700 ms, when the \r\n after OK is in, before
 // its 1000 ms limit. The leading \n stays in the result and the ">" after the line stays unread.
 TEST(ReadStringTimed, LineCutIntoPiecesIsReadWhole) {
-    LinkBench bench;
-    bench.device.awake = false;
+    ScheduledBench bench;
     bench.device.arriveAt(100, "\nO");
     bench.device.arriveAt(400, "K\r");
     bench.device.arriveAt(700, "\n>");
-    std::array<char, 100> buffer{};
-    ReadStringTimed(bench.port, buffer.data(), 99, link::kLineTerminator, 1000);
-    EXPECT_STREQ(buffer.data(), "\nOK\r\n");
-    EXPECT_EQ(bench.clock.nowMs(), 700);
+    EXPECT_EQ(ReadLine(bench.port, 99, 1000), "\nOK\r\n");
+    EXPECT_EQ(bench.readEnd(), (ReadEnd{700, 1}));
 }
 
 TEST(ReadBufferTimed, ReportsWhatCameInLastCount) {
-    LinkBench bench;
-    bench.device.awake = false;
+    ScheduledBench bench;
     bench.device.arriveAt(10, "abc");
     bench.device.arriveAt(30, "def");
     std::array<std::uint8_t, 10> buffer{};
@@ -92,27 +117,26 @@
     // it has; the port's lastCount() reports the same count.
     EXPECT_EQ(ReadBufferTimed(bench.port, buffer.data(), 10, 100), 6);
     EXPECT_EQ(bench.port.lastCount(), 6);
-    EXPECT_EQ(bench.clock.nowMs(), 100);
+    EXPECT_EQ(bench.readEnd(), (ReadEnd{100, 0}));
 
     // This call starts at 100 ms with a 500 ms limit; 12 bytes arrive at 150 ms, and the call
     // takes 10 and leaves 2.
     bench.device.arriveAt(150, "0123456789xy");
     EXPECT_EQ(ReadBufferTimed(bench.port, buffer.data(), 10, 500), 10);
     EXPECT_EQ(bench.port.lastCount(), 10);
-    EXPECT_EQ(bench.clock.nowMs(), 150); // returns when the count is in, not at the time-out
-    EXPECT_EQ(bench.device.pending(), 2u);
+    // Returns when the count is in, not at the time-out.
+    EXPECT_EQ(bench.readEnd(), (ReadEnd{150, 2}));
 }
 
 TEST(ReadCharTimed, TellsAByteOfValueF8FromNoByte) {
-    LinkBench bench;
-    bench.device.awake = false;
+    ScheduledBench bench;
     // The first call times out at 0 + 50 ms; the second starts at 50 and returns at 60, when the
     // byte arrives, with the byte's value and not kNoByte.
     EXPECT_EQ(ReadCharTimed(bench.port, 50), link::kNoByte);
-    EXPECT_EQ(bench.clock.nowMs(), 50);
+    EXPECT_EQ(bench.readEnd(), (ReadEnd{50, 0}));
     bench.device.arriveAt(60, "\xF8");
     EXPECT_EQ(ReadCharTimed(bench.port, 50), 0xF8);
-    EXPECT_EQ(bench.clock.nowMs(), 60);
+    EXPECT_EQ(bench.readEnd(), (ReadEnd{60, 0}));
 }
 
 } // namespace
